The relationship bench spends much of its running time on its own preparation. The fixture load rebuilds its parameter lists for each row. The catalogue's lines are made again before each rewrite, and the tables for the propagation, automatic relationship and import steps are rebuilt from scratch before each run. A little of the harness's work, such as composing the keystroke text, also falls inside the timed part. Please make the bench do this work once where once is enough and keep its bookkeeping off the clocks. The data, steps, printed labels and targets must stay as they are.

The bench has two kinds of cost: the operations it measures, and what it does around them. I only want to reduce the second kind. The measured operations belong to the program, and their figures must keep meaning what they mean today. So for each repeated piece of preparation I ask whether the state it produces is the same every time. If it is, once is enough, provided that nothing moves from the untimed side to the timed side.

The fixture load is the longest loop in this file's own code. For each of the kFichas rows it builds two parameter lists, each with its names and variants, and formats the code through a three-part template with two padded numbers. The statements are already prepared once, so the lists are the remaining client-side waste. I keep one SqlParams per statement and replace only the values. The first row, account "1." with ficha 99999, supplies the initial contents of both lists.

The code itself has a part that changes only once in a hundred rows. For i = 1234 the present template gives "1.012.34". In the new loop the group text "1.012." is made when i is 1200, and row 1234 appends the digits 3 and 4, so it gives the same "1.012.34" with ficha 101234 and name "Receita 1234". At i = 1300 the position is 0 again, so the group becomes "1.013." and the code is "1.013.00". Because i starts at 0, the group is always set before its first use.

I index the lists with accountRow[0].second at every assignment and do not hold references to the variants. SqlParams is an implicitly shared QVector, and a reference kept across calls is only safe while nobody else holds a copy of the list. Indexing costs almost nothing and does not depend on what the statement does with its argument. The value types also stay the same, an int for FICHA and text for the others, which matters because the connection binds by type.

A server-side block that generates all the rows in one statement would probably save more. I leave it out because it would move the construction of the codes into SQL, and I would first have to check how the connection executes such a statement. Reusing the lists sends exactly the same rows in the same order, within the same transaction, and needs no such check.

The catalogue is the second repetition. writeCatalogue fills a MemTable with kLines rows of formatted text and then saves it. It is called once at the start and again before every keystroke of the file-rewritten measurement, always with the same content. I turn it into catalogueLines, which returns the table, and the callers pass that one table to saveDataPacket. The lines and the file are unchanged; only the repeated construction goes away.

I could go further and serialise the packet once, then write the raw bytes each time. I prefer to keep saveDataPacket: it replaces the file only once it is completely written, and it already names the file when it fails. There is also a measurement reason. The lookup list decides whether to reload from the file's size and modification time, and the size never changes here. The rewrites therefore have to stay distinguishable by time, and making them as close together as possible works against that.

The keystroke work currently composes its text inside the timed lambda, by concatenating "1" with a number. That is the harness's work, not the editor's. I make the nine texts beforehand and pick one by index. With n = 8 the present expression gives "1" plus 8 % 9 + 1, which is "19", and typed.at(8) is also "19". With n = 9 both give "11". The counter still runs on into the second measurement, so consecutive texts always differ there, and each one triggers a search.

In measure, the two vectors grow while the runs are in progress, and wall.push_back happens before the second cpuMs call. Any allocation in that push_back is therefore counted as CPU time of the work. The amount is tiny, but it is easy to avoid. With arrays of kRuns elements and both clocks read before anything is stored, the bookkeeping falls outside both figures. The sort and the choice of the middle element work on the arrays just as they did on the vectors.

The propagation step rebuilds its baseline before every run: it cancels, clears every code, sets the code on first and merges the log. After the merge that state is exactly what cancelChanges returns to. So I build the baseline once, and the preparation of each run only cancels the changes of the previous one. The first run cancels nothing and starts from the same baseline. The timed part still sets "1000000000" on first and then propagates.

For the automatic relationship, emptyCodes assigns table to work every time and then clears it. Because the rows are implicitly shared, clearing a fresh copy forces a real copy of each row that holds a code. The steps that use work only give it codes, so clearing it in place and merging the log reaches the same state. clearAll also leaves no proposals behind, so nothing from the previous run survives into the next.

The obvious alternative, keeping one emptied table and assigning it to work before each run, would be a mistake. The assignment would be cheap, but the first write to each shared row would then copy it inside the timed work, and the automatic relationship would look slower than it is. Clearing in place keeps the rows owned by work alone and the copying off the clock.

The same concern applies to fastResult. It is a full copy of work that stays alive through the literal walk and the import, so rows would remain shared with it once emptyCodes no longer starts from table. The comparison only needs the codes, so I keep those in a list, by row. The check itself stays as strict: every row is compared until one differs, and at the first difference the loop stops, since the answer is already "NO".

What a check should pin down is equality of results, not speed. The rows changed by the propagation, the rows related, the "same result" answer and the number of pages should print as before. Row 1234 of the load should still have code "1.012.34" and ficha 101234. The literal walk stays a single timed run on a freshly emptied table, so the ratio it yields keeps its meaning. The medians themselves should hardly move; the gain is in how long the whole bench takes, and I expect it to be modest where the database or the literal walk dominates.

@@ -35,13 +35,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
-#include <vector>
 
 namespace {
 
@@ -68,7 +69,9 @@
 template <typename Prepare, typename Work>
 Figure measure(Prepare prepare, Work work)
 {
-    std::vector<double> wall, cpu;
+    // The arrays have their full size from the start, so keeping a figure never allocates.
+    std::array<double, kRuns> wall{};
+    std::array<double, kRuns> cpu{};
     for (int run = 0; run < kRuns; ++run) {
         // prepare runs outside both clocks, so resetting state between runs is not counted.
         prepare();
@@ -76,8 +79,11 @@
         const double c0 = cpuMs();
         timer.start();
         work();
-        wall.push_back(timer.nsecsElapsed() / 1e6);
-        cpu.push_back(cpuMs() - c0);
+        // Both clocks are read before anything is stored.
+        const qint64 elapsed = timer.nsecsElapsed();
+        const double c1 = cpuMs();
+        wall[run] = elapsed / 1e6;
+        cpu[run] = c1 - c0;
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
@@ -108,20 +114,38 @@
         " VALUES (:FICHA, :CODRE, 1, 'N', 100, '1000170000')"));
     // The account "1." and its ficha 99999 go in first; every generated code below starts with
     // "1.".
-    account.execute({{QStringLiteral("CODRE"), QStringLiteral("1.")}, {QStringLiteral("NOMRE"), QStringLiteral("Receitas")}});
-    ficha.execute({{QStringLiteral("FICHA"), 99999}, {QStringLiteral("CODRE"), QStringLiteral("1.")}});
+    // Each statement keeps one parameter list for the whole load; the rows after the first only
+    // replace its values.
+    SqlParams accountRow{{QStringLiteral("CODRE"), QStringLiteral("1.")},
+                         {QStringLiteral("NOMRE"), QStringLiteral("Receitas")}};
+    SqlParams fichaRow{{QStringLiteral("FICHA"), 99999},
+                       {QStringLiteral("CODRE"), QStringLiteral("1.")}};
+    account.execute(accountRow);
+    ficha.execute(fichaRow);
+    // The code is "1." plus i/100 in three digits and i%100 in two. For example, i = 1234 gives
+    // "1.012.34": 200 groups of 100 codes. group holds the part up to the second dot, which is
+    // made once per 100 rows.
+    QString group;
     for (int i = 0; i < kFichas; ++i) {
-        // The code is "1." plus i/100 in three digits and i%100 in two. For example, i = 1234
-        // gives "1.012.34": 200 groups of 100 codes.
-        const QString codre = QStringLiteral("1.%1.%2").arg(i / 100, 3, 10, QLatin1Char('0')).arg(i % 100, 2, 10, QLatin1Char('0'));
-        account.execute({{QStringLiteral("CODRE"), codre}, {QStringLiteral("NOMRE"), QStringLiteral("Receita %1").arg(i)}});
+        const int position = i % 100;
+        if (position == 0)
+            group = QStringLiteral("1.%1.").arg(i / 100, 3, 10, QLatin1Char('0'));
+        const QVariant codre = QString(group + QLatin1Char(char('0' + position / 10))
+                                       + QLatin1Char(char('0' + position % 10)));
+        accountRow[0].second = codre;
+        accountRow[1].second = QString(QStringLiteral("Receita ") + QString::number(i));
+        account.execute(accountRow);
         // Fichas are numbered 100000 to 119999, after ficha 99999 on "1.".
-        ficha.execute({{QStringLiteral("FICHA"), 100000 + i}, {QStringLiteral("CODRE"), codre}});
+        fichaRow[0].second = 100000 + i;
+        fichaRow[1].second = codre;
+        ficha.execute(fichaRow);
     }
     t.commit();
 }
 
-void writeCatalogue(const QString &path)
+// The lines of the revenue catalogue, every seventh one a grouping line. They are made once and
+// saved as often as the bench needs the file written.
+MemTable catalogueLines()
 {
     MemTable t(SiopsCatalogue::columns());
     for (int i = 0; i < kLines; ++i) {
@@ -131,7 +155,7 @@
                      grouping ? QStringLiteral("N") : QStringLiteral("#R%1").arg(i),
                      grouping ? QString() : QStringLiteral("#L%1").arg(i)});
     }
-    saveDataPacket(t, path);
+    return t;
 }
 
 } // namespace
@@ -152,7 +176,9 @@
     const QString root = buildInstallation(dir.filePath(QStringLiteral("inst")));
     addFichas(installationDatabase(root, 2017));
     const QString catalogue = installationCatalogueFolder(root) + QStringLiteral("/SIOPS_RECEITA_2017.XML");
-    writeCatalogue(catalogue);
+    // The same lines are saved again by the lookup step, which rewrites the file.
+    const MemTable revenueLines = catalogueLines();
+    saveDataPacket(revenueLines, catalogue);
     Tdm dm{InstallationConfig(root)};
 
     // Each run builds, prepares, shows and grabs a fresh editor. The grab makes the editor paint,
@@ -180,20 +206,23 @@
         TFLista lista;
         lista.setArquivo(catalogue);
         lista.show();
+        // The texts "11" to "19" are made here, so that no timed keystroke pays for composing its
+        // own.
+        const QString start = QStringLiteral("1");
+        QStringList typed;
+        for (int digit = 1; digit <= 9; ++digit)
+            typed << QString(start + QString::number(digit));
         int n = 0;
         // prepare resets the search text to "1", and each timed keystroke sets "1" plus a digit
         // from 1 to 9 (n = 8 gives "19", n = 9 gives "11"). n carries on into the next
         // measurement.
+        const auto keystroke = [&] { lista.edCodigo->setText(typed.at(++n % 9)); };
         print("lookup keystroke search (file unchanged)",
-              measure([&] { lista.edCodigo->setText(QStringLiteral("1")); },
-                      [&] { lista.edCodigo->setText(QStringLiteral("1") + QString::number(++n % 9 + 1)); }),
-              30);
+              measure([&] { lista.edCodigo->setText(start); }, keystroke), 30);
         // Before each keystroke the catalogue file is written again with the same content, outside
         // the timing.
         print("lookup keystroke search (file rewritten)",
-              measure([&] { writeCatalogue(catalogue); },
-                      [&] { lista.edCodigo->setText(QStringLiteral("1") + QString::number(++n % 9 + 1)); }),
-              30);
+              measure([&] { saveDataPacket(revenueLines, catalogue); }, keystroke), 30);
     }
 
     RelationshipTable &table = editor.visibleTable();
@@ -209,19 +238,20 @@
         return 0;
     }();
     int changed = 0;
-    // prepare sets the code on first and merges the change log, so that code is the baseline. The
-    // timed work sets it again and propagates, and changed keeps the last run's count of changed
-    // rows.
-    print("propagation over every row", measure([&] {
-                                               table.table().cancelChanges();
-                                               table.clearAll();
-                                               table.setCode(first, QStringLiteral("1000000000"));
-                                               table.table().mergeChangeLog();
-                                           },
-                                           [&] {
-                                               table.setCode(first, QStringLiteral("1000000000"));
-                                               changed = table.propagateFrom(first);
-                                           }),
+    // The baseline is made once: every code is empty except the one on first, and the change log is
+    // merged. cancelChanges before each run goes back to it.
+    const QString picked = QStringLiteral("1000000000");
+    table.table().cancelChanges();
+    table.clearAll();
+    table.setCode(first, picked);
+    table.table().mergeChangeLog();
+    // The timed work sets the code again and propagates, and changed keeps the last run's count of
+    // changed rows.
+    print("propagation over every row", measure([&] { table.table().cancelChanges(); },
+                                                [&] {
+                                                    table.setCode(first, picked);
+                                                    changed = table.propagateFrom(first);
+                                                }),
           100);
     std::printf("rows changed by the propagation: %d\n", changed);
 
@@ -229,19 +259,23 @@
     SiopsCatalogue ordered = SiopsCatalogue::load(catalogue);
     // The automatic relationship works with this catalogue ordered by CODIGO.
     ordered.orderByCodigo();
-    // emptyCodes copies table into work, clears every code and merges the log, so each run starts
-    // from a table with empty codes.
+    // work is copied from table once. The steps below change only its codes, so emptyCodes clears
+    // them in place and merges the log: each run starts from a table with empty codes, and its
+    // rows are not shared with a second table that the timed work would have to copy them from.
     RelationshipTable work = table;
     const auto emptyCodes = [&] {
-        work = table;
         work.clearAll();
         work.table().mergeChangeLog();
     };
     int related = 0;
     const Figure fast = measure(emptyCodes, [&] { related = autoRelate(work, ordered); });
     print("automatic relationship over every row", fast, 100);
-    // The fast result is kept before work is emptied again for the literal walk.
-    const RelationshipTable fastResult = work;
+    // The codes of the fast result, by row, are kept before work is emptied again for the literal
+    // walk. A copy of the whole table would go on sharing its rows with work.
+    QStringList fastCodes;
+    fastCodes.reserve(work.rowCount());
+    for (int r = 0; r < work.rowCount(); ++r)
+        fastCodes << work.code(r);
     emptyCodes();
     QElapsedTimer literalTimer;
     literalTimer.start();
@@ -250,9 +284,9 @@
     literalAutoRelate(work, ordered);
     const double literalMs = literalTimer.nsecsElapsed() / 1e6;
     bool same = true;
-    // same stays false after the first row whose code differs.
-    for (int r = 0; r < work.rowCount(); ++r)
-        same = same && work.code(r) == fastResult.code(r);
+    // The comparison stops at the first row whose code differs.
+    for (int r = 0; same && r < work.rowCount(); ++r)
+        same = work.code(r) == fastCodes.at(r);
     // The speed-up is the literal walk's time over the fast median wall time, and its target is at
     // least 20.
     std::printf("%-42s %8.1f ms wall (once)   rows related: %d, same result: %s, %.0f times faster\n",
